The Font2CodeTable tests only exercise DefineFont2 fonts that have wide offsets and wide codes. A font may also store 16-bit offsets or one-byte codes, and a mistake in bounding the code table for those widths would go unnoticed. Please extend the cases that move the code table so that they cover narrow codes, narrow offsets and both together, and include a wide-offset table that begins exactly at the tag's end. The test that limits host calls for a chain of such tags should cover narrow codes as well. All existing expectations must stay.

The two Font2CodeTable tests pin one rule: a DefineFont2 keeps a character code only when that code begins inside the font's own tag. The first test measures the cost of a chain of malformed tags, and the second moves the code table of a small font and looks at the text that comes out. Both fix the widths of the font's fields. The chain writes the flags byte 0x0C, and the second test sets wideOffsets to true and leaves wideCodes at its default, which is also true in Font2Spec.

Those widths matter to the rule. The flags byte decides whether CodeTableOffset takes four bytes or two, and whether each code takes two bytes or one. A reader has to use the code width to work out how many codes fit before the end of the tag, and the offset width to find the table at all. A bound that always assumed two bytes per code would satisfy every present case and still drop valid codes from a font with one-byte codes.

The second test is where most of the work belongs, because its cases state exact text. Its table rows have a description, a shift and the expected characters. I give each row the two widths as well, so a row describes the font and the move together. The loop over the rows keeps its shape, and the existing four rows keep their shifts and their expected strings, with true for both widths.

The alternative is to cross a list of widths with a list of shifts in two nested loops. That looks shorter, but a shift does not mean the same thing in every width: moving by one code is two bytes for wide codes and one byte for narrow ones. The wrapping case also has no counterpart with a 16-bit offset. The nested form would need a unit for the shift and a rule for skipping combinations, whereas explicit rows show each byte count next to its result.

The offset arithmetic in the test must follow the width. Today kOffsetAt is 7 + 2 * 4, and four bytes are read and written back. With narrow offsets the two glyph offsets take four bytes together, so CodeTableOffset lies at body offset 11 and takes two bytes. I derive the position and both loops from one offsetBytes value, which is 4 or 2.

The assertion on the unmodified offset stays, since it protects the layout that the other numbers depend on. For wide offsets the value is still 16: three fields of four bytes and two glyph shapes of two bytes each. For narrow offsets it is 10, which is three fields of two bytes and the same four bytes of shapes. The table then begins at body offset 17 instead of 23.

Take wide offsets with narrow codes and a shift of 1. The body is 25 bytes long and its codes are at 23 and 24. The changed offset is 17, so the table begins at 24: glyph 0 gets 'B', and glyph 1 would have to come from 25, which is the end of the tag. The expected text is therefore 'B' followed by the breaks. The present lines have no such font; their nearest case is the shift of 2 with wide codes, where the table begins at 25 in a body of 27 bytes and the result is also 'B'.

The boundary itself deserves its own rows. Today the first code is either inside the tag or well away from it, because the shifts are 0, 2, 40 and -200. A shift of 4 with wide codes, or of 2 with narrow ones, puts the first code exactly at the tag's end. No code begins inside the tag then, so no character should appear. This would catch a comparison that is off by one only when the table has no valid code at all.

The filler around the font still does its job for narrow codes. A table moved into the following tag would read 0x42 bytes, which are plain 'B' characters when codes take one byte, and a table moved into the preceding tag would read 'A'. An unwanted read there would show up as ordinary letters, so the empty expectation is meaningful. The comment should say this, because it now mentions only 0x4141 and 0x4242.

I leave out a backward move for narrow offsets. Subtracting 200 from 10 and keeping 16 bits gives 65346, which points far forward rather than into the tag before, so the row's description would be wrong. The 32-bit offset reaches back because the position arithmetic wraps, and both code widths can be checked that way. Narrow offsets still get the unmoved table, the table running past the end and the table inside the next tag, with each code width.

For the chain I make the flags byte a parameter and run it with 0x0C and 0x08. Wide offsets have to stay, because the scenario depends on a missing offset reading as 0xFFFFFFFF and placing the table one byte before the offset table. A missing 16-bit offset would not lead back there. The counters belong inside the new loop, so that 2000 tags are compared with 500 tags of the same code width, and a trace names the flags of a failing run.

Both call limits stay as they are: fewer than two file calls per byte of the movie, and less than five times the calls for four times the tags. The code width should hardly change the number of seeks and refills per tag, so narrow codes probably cost about the same, though that still has to be confirmed by running the test. The filter's interface comment says that only codes beginning inside the tag are kept and makes no exception for a width, so the new expectations describe existing behaviour.

@@ -126,56 +126,84 @@
 // calls, four times the movie four times the calls squared. The table is
 // now read only inside its tag.
 TEST(Font2CodeTable, IsReadOnlyInsideItsTag) {
-  auto chain = [](int tags) {
+  auto chain = [](int tags, uint8_t flags) {
     std::vector<Bytes> all;
     for (int id = 1; id <= tags; ++id) {
       all.push_back(Tag(TagCode::DefineFont2,
                         {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                         0x0C, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+                         flags, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
     }
     all.push_back(EditTextTag({.text = "t"}));
     return Movie(all, Tiny(false));
   };
-  uint64_t calls[2] = {};
-  int index = 0;
-  for (int tags : {500, 2000}) {
-    const Bytes movie = chain(tags);
-    const HostRun run = RunDocument(Prepare(movie, Container::Plain));
-    EXPECT_EQ(run.outcome.openResult, VW_OPEN_TEXT);
-    // About seventeen calls a tag: the seeks to the offset, the table and
-    // the body's end, each with its refill.
-    EXPECT_LT(run.usage.fileCalls, 2 * movie.size()) << tags;
-    calls[index++] = run.usage.fileCalls;
-  }
-  EXPECT_LT(calls[1], 5 * calls[0]) << "four times the tags";
+  // Wide offsets, which the missing offset needs to lead back into the
+  // stream, with wide codes (0x0C) and with narrow ones (0x08).
+  for (const uint8_t flags : {0x0C, 0x08}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    uint64_t calls[2] = {};
+    int index = 0;
+    for (int tags : {500, 2000}) {
+      const Bytes movie = chain(tags, flags);
+      const HostRun run = RunDocument(Prepare(movie, Container::Plain));
+      EXPECT_EQ(run.outcome.openResult, VW_OPEN_TEXT);
+      // About seventeen calls a tag: the seeks to the offset, the table and
+      // the body's end, each with its refill.
+      EXPECT_LT(run.usage.fileCalls, 2 * movie.size()) << tags;
+      calls[index++] = run.usage.fileCalls;
+    }
+    EXPECT_LT(calls[1], 5 * calls[0]) << "four times the tags";
+  }
 }
 
 TEST(Font2CodeTable, CodesOutsideTheTagAreNotKept) {
-  // A font of two glyphs, 'A' and 'B', with wide offsets: its table lies at
-  // body offset 23, its CodeTableOffset (16) at 15. Each case moves the
+  // A font of two glyphs, 'A' and 'B'. With wide offsets its table lies at
+  // body offset 23, its CodeTableOffset (16) at 15; with narrow ones the
+  // table lies at 17, the CodeTableOffset (10) at 11. Each case moves the
   // table by changing that offset. Before the font lie 220 bytes of 0x41,
-  // after it 60 of 0x42: read from there, codes would be 0x4141 or 0x4242.
+  // after it 60 of 0x42: read from there, codes would be 0x4141 or 0x4242,
+  // or 'A' or 'B' when narrow. Only a wide offset wraps back to the tag
+  // before.
   struct Case {
     const char* what;
+    bool wideOffsets;
+    bool wideCodes;
     int32_t shift;
     const char* expected;  // glyphs 0 and 1 (codes outside: nothing)
   };
   const Case cases[] = {
-      {"inside the tag", 0, "'AB' "},
-      {"running past the tag's end", 2, "'B' "},
-      {"inside the next tag", 40, ""},
-      {"inside the tag before, by a wrapping offset", -200, ""},
+      {"inside the tag", true, true, 0, "'AB' "},
+      {"running past the tag's end", true, true, 2, "'B' "},
+      {"beginning at the tag's end", true, true, 4, ""},
+      {"inside the next tag", true, true, 40, ""},
+      {"inside the tag before, by a wrapping offset", true, true, -200, ""},
+      {"narrow codes, inside the tag", true, false, 0, "'AB' "},
+      {"narrow codes, running past the tag's end", true, false, 1, "'B' "},
+      {"narrow codes, beginning at the tag's end", true, false, 2, ""},
+      {"narrow codes, inside the next tag", true, false, 40, ""},
+      {"narrow codes, inside the tag before", true, false, -200, ""},
+      {"narrow offsets, inside the tag", false, true, 0, "'AB' "},
+      {"narrow offsets, running past the tag's end", false, true, 2, "'B' "},
+      {"narrow offsets, inside the next tag", false, true, 40, ""},
+      {"both narrow, inside the tag", false, false, 0, "'AB' "},
+      {"both narrow, running past the tag's end", false, false, 1, "'B' "},
+      {"both narrow, inside the next tag", false, false, 40, ""},
   };
   for (const Case& c : cases) {
-    Bytes body = DefineFont2(
-        {.fontId = 1, .name = "", .codes = {'A', 'B'}, .wideOffsets = true});
-    constexpr size_t kOffsetAt = 7 + 2 * 4;
+    Bytes body = DefineFont2({.fontId = 1,
+                              .name = "",
+                              .codes = {'A', 'B'},
+                              .wideOffsets = c.wideOffsets,
+                              .wideCodes = c.wideCodes});
+    const int offsetBytes = c.wideOffsets ? 4 : 2;
+    const size_t offsetAt = 7 + 2 * offsetBytes;
     uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | body[kOffsetAt + i];
-    ASSERT_EQ(offset, 16u);
+    for (int i = offsetBytes - 1; i >= 0; --i) {
+      offset = offset << 8 | body[offsetAt + i];
+    }
+    ASSERT_EQ(offset, c.wideOffsets ? 16u : 10u) << c.what;
     offset += static_cast<uint32_t>(c.shift);
-    for (int i = 0; i < 4; ++i) {
-      body[kOffsetAt + i] = static_cast<uint8_t>(offset >> (8 * i));
+    for (int i = 0; i < offsetBytes; ++i) {
+      body[offsetAt + i] = static_cast<uint8_t>(offset >> (8 * i));
     }
     TextSpec text;
     text.records = {{.fontId = 1, .y = 0, .glyphs = {{0}, {1}}}};
